When one of these sheet widget tests fails, the output rarely says why. Looking up an item that is missing or of another widget class just gives null, and a tab click dereferences that null. A script that leaves the sheet open shows up only as result 99, and a wrong number of prompts shows only the count. Make the lookup and click helpers, the sheet runner and the prompt-count checks report what they found: the item id, the widget class, the active page and the messages shown. No existing check may be dropped or loosened.

These tests drive real Qt widgets through a few small helpers, so most breakages surface first in a helper. Today the helpers say almost nothing. `Widget` calls `FindItem` directly on the result of a `dynamic_cast`, so a null window, or a window of another backend, means a call through a null pointer and a crashed test binary. When the window is right but the item is absent, it returns null without a word.

`WidgetAs` hides one more distinction. Its comment says openly that it gives null both when the item is absent and when the widget is of another class. That is convenient for an `ASSERT_NE`, but the person reading the failure has to find out which of the two happened. If an edit became a `QPlainTextEdit`, for instance, a lookup as `QLineEdit` gives the same bare null as a mistyped id.

I report these failures inside the lookups and not at each call. The helper is where the id, the window and the widget's actual class are all known, and every caller then benefits without repeating a message. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas `ASSERT_NE` needs a void function. The null result stays, so a script's own assertion still stops it. A script that dereferences the pointer without checking can still crash, but the failure text is recorded before that happens.

For the class mismatch, Qt's meta-object gives both names: `metaObject()->className()` for the widget found and `T::staticMetaObject.className()` for the class asked for. In the example above the new text says that the item is a `QPlainTextEdit`, not a `QLineEdit`. `WidgetAs` reports only when a widget was found but the cast failed, so an absent item yields one report from `Widget` and not two.

`ClickTabWithMouse` needs two checks of its own. It calls `tabBar()` on whatever `WidgetAs` returns, so I assert that pointer first. It also trusts `nTab`. For an index out of range, `tabRect` gives a null rectangle, and the click is then aimed at a point that has nothing to do with the requested tab. With two tabs and `nTab` equal to 2, the present lines click somewhere and leave a later check to fail for an unclear reason. With the new lines, the comparison of 2 with a count of 2 fails at once and names the tab.

`ClickWithMouse` already asserts that the button exists, and I keep that assertion and add the item id to it. A disabled button is the other quiet case: the widget takes no action on the click, and the script sees only that nothing happened. I use an `EXPECT_TRUE` on `isEnabled` there, because the click itself does no harm and the later checks may still tell something useful. The scripts click buttons that have to act, so this should hold for the clicks made today.

In `Run`, a script that stops early leaves the sheet visible, and the sheet is then ended with 99. A mismatch between 99 and `IDOK` is the only trace, and a reader has to know the convention to interpret it. The usual reason for a sheet that stays open is a refused exchange, so the helpful facts are the active page and the messages shown. `GetActiveIndex` on the sheet gives the first and the scripted prompter has recorded the second. I report them just before `EndDialog(99)`, while the sheet still has its window. The result 99 stays, so the callers' comparisons behave as they do now.

The same runner checks `bRan`, which is false when `DoModal` returns without running the queued script. Adding `nResult` to that failure helps here, since the sheet returns `IDCANCEL` when it could not be made. A bare "expected true" gives no such hint.

The three checks that exactly one prompt appeared have a similar gap: a count of 2 against an expected 1 prints the numbers but not the texts. A small fixture method that formats the recorded messages serves these checks and `Run` alike. I use `::testing::PrintToString` because it prints the whole container, including an empty one, so no indexing into a possibly empty list is needed. The list covers the whole test, because the prompter belongs to the fixture and not to one run.

None of this changes what a passing test does: the scripts, the expected values and the order of the clicks stay as they are. The new assertions state conditions that the scripts already depend on, so they should pass wherever the present checks pass. The comment on `Widget` does have to change, because it says that the cast result is used unchecked, and the one on `WidgetAs` should mention that the report tells its two null cases apart. Separate tests for the failure texts would need gtest's support for expected failures, which seems too much for helpers of this size.

@@ -44,31 +44,55 @@
     CString m_strName;
 };
 
-// pWnd must be a window of the Qt backend, as the cast result is used unchecked. That is why this
-// fixture holds a QtBackend directly and does not take the backend as a parameter.
+// pWnd must be a window of the Qt backend. That is why this fixture holds a QtBackend directly and
+// does not take the backend as a parameter. Any other window, or one without item nId, is reported
+// as a failure here, and the result is then null.
 QWidget* Widget(Window* pWnd, int nId) {
-    return dynamic_cast<QtDialogWindow*>(pWnd)->FindItem(nId);
+    auto* pDialog = dynamic_cast<QtDialogWindow*>(pWnd);
+    if (pDialog == nullptr) {
+        ADD_FAILURE() << "Item " << nId << " was looked up in "
+                      << (pWnd == nullptr ? "a null window." : "a window that is not a Qt dialog.");
+        return nullptr;
+    }
+    QWidget* pWidget = pDialog->FindItem(nId);
+    if (pWidget == nullptr) {
+        ADD_FAILURE() << "Window \"" << pDialog->GetWindowText().GetString() << "\" has no item "
+                      << nId << ".";
+    }
+    return pWidget;
 }
 
 // Gives null both when the item is absent and when its widget is of another class, so one
-// ASSERT_NE in a test covers both.
+// ASSERT_NE in a test covers both. The failure reported on the way tells which it was.
 template <class T>
 T* WidgetAs(Window* pWnd, int nId) {
-    return qobject_cast<T*>(Widget(pWnd, nId));
+    QWidget* pWidget = Widget(pWnd, nId);
+    T* pTyped = qobject_cast<T*>(pWidget);
+    if (pWidget != nullptr && pTyped == nullptr) {
+        ADD_FAILURE() << "Item " << nId << " is a " << pWidget->metaObject()->className()
+                      << ", not a " << T::staticMetaObject.className() << ".";
+    }
+    return pTyped;
 }
 
 // Clicks tab nTab of the sheet with the mouse.
 void ClickTabWithMouse(Window* pSheet, int nTab) {
     // The tabs are parts of one QTabBar, not widgets of their own, so the click has to be aimed at
     // the middle of the tab's rectangle.
-    QTabBar* pBar = WidgetAs<QTabWidget>(pSheet, IDC_SHEET_TABS)->tabBar();
+    auto* pTabs = WidgetAs<QTabWidget>(pSheet, IDC_SHEET_TABS);
+    ASSERT_NE(nullptr, pTabs) << "Tab " << nTab << " cannot be clicked.";
+    QTabBar* pBar = pTabs->tabBar();
+    // The rectangle of a tab that does not exist is null, and a click aimed by it would land on
+    // some other part of the bar.
+    ASSERT_LT(nTab, pBar->count()) << "The sheet has no tab " << nTab << ".";
     QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier, pBar->tabRect(nTab).center());
 }
 
 void ClickWithMouse(Window* pWnd, int nId) {
     QWidget* pButton = Widget(pWnd, nId);
     // A failed ASSERT returns from this helper alone; the calling script carries on.
-    ASSERT_NE(nullptr, pButton);
+    ASSERT_NE(nullptr, pButton) << "Item " << nId << " cannot be clicked.";
+    EXPECT_TRUE(pButton->isEnabled()) << "Item " << nId << " is disabled and ignores the click.";
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
@@ -94,13 +118,22 @@
         m_ui.Later([&]() {
             bRan = true;
             script(m_pSheet->GetWindow());
-            if (m_pSheet->GetWindow() != nullptr && m_pSheet->GetWindow()->IsWindowVisible()) {
-                m_pSheet->GetWindow()->EndDialog(99);
+            Window* pSheet = m_pSheet->GetWindow();
+            if (pSheet != nullptr && pSheet->IsWindowVisible()) {
+                ADD_FAILURE() << "The script left the sheet open on page "
+                              << m_pSheet->GetActiveIndex() << ". " << Messages();
+                pSheet->EndDialog(99);
             }
         });
         const int nResult = m_pSheet->DoModal();
-        EXPECT_TRUE(bRan);
+        EXPECT_TRUE(bRan) << "DoModal returned " << nResult << " before the script ran. "
+                          << Messages();
         return nResult;
+    }
+
+    // The messages shown since the test began, for the text of a failure.
+    std::string Messages() {
+        return "Messages shown: " + ::testing::PrintToString(m_ui.Prompter().m_questions);
     }
 
     // Order matters: members are destroyed in reverse, so the sheet goes before the pages it
@@ -134,7 +167,7 @@
         EXPECT_EQ(300, pEdit->text().size());
         ClickWithMouse(pSheet, IDOK);
         EXPECT_TRUE(pSheet->IsWindowVisible());
-        ASSERT_EQ(1u, m_ui.Prompter().m_questions.size());
+        ASSERT_EQ(1u, m_ui.Prompter().m_questions.size()) << Messages();
         EXPECT_EQ("Enter no more than 260 characters.", m_ui.Prompter().m_questions[0]);
         // Once shortened by the person, the text can grow back only to the limit.
         QTest::keyClick(pEdit, Qt::Key_End);
@@ -164,7 +197,7 @@
         // bring it back to, page 1 when the exchange fails.
         EXPECT_EQ(1, WidgetAs<QTabWidget>(pSheet, IDC_SHEET_TABS)->currentIndex());
         EXPECT_FALSE(m_name.WasShown());
-        ASSERT_EQ(1u, m_ui.Prompter().m_questions.size());
+        ASSERT_EQ(1u, m_ui.Prompter().m_questions.size()) << Messages();
         EXPECT_EQ("Enter a whole number from 0 to 32000.", m_ui.Prompter().m_questions[0]);
         pEdit->selectAll();
         // One less than the refused 32001: the top of the range is itself allowed.
@@ -204,7 +237,7 @@
         // The typed 40000 stays in the edit until OK, which refuses it with one message and keeps
         // the sheet open.
         EXPECT_TRUE(pSheet->IsWindowVisible());
-        ASSERT_EQ(1u, m_ui.Prompter().m_questions.size());
+        ASSERT_EQ(1u, m_ui.Prompter().m_questions.size()) << Messages();
         // Stepping down from outside the range lands on its top, and steps from there.
         QTest::mouseClick(pDown, Qt::LeftButton);
         EXPECT_EQ(QStringLiteral("32767"), pEdit->text());
